When a settings catalog test fails, its message often does not say enough to explain the failure. A failed search check names the query and at most one id, but not what the search returned or which text matched wrongly. A failed check on Linux key names gives only the entry's id or nothing, and looking up an unknown id reports that id alone. These failures should state the readable results or entry text involved, so that a broken translation or keyword can be diagnosed from the test output. What is checked must stay the same.

The helper entry throws std::out_of_range with the requested id as its whole message. That tells me which lookup failed, but not whether the id was renamed, dropped, or looked up in the wrong list. The search checks have a similar limit: a failure in the table loop prints the query, an arrow and the id, although the results list is already in scope and would say much more. The checks on the "#" prefix and on "effacer" stream no message of their own.

There is a second reason to write the text out. The expectations compare QString and QStringList values, and GoogleTest probably has no readable printer for them here, so it would fall back to showing characters as raw bytes. That is an inference about the build, but the explicit toStdString calls in the present messages point the same way. A mismatch in GesturesReadInLinuxKeys would then give a readable id beside an unreadable gesture, which is awkward when the likely cause is a changed key name in Qt's French texts.

I want two small helpers, because there are two different questions to answer. When an id is missing, the useful answer is the set of ids that came back, so listed joins them between square brackets. The brackets make an empty result visible as [] instead of a message that simply stops. When an entry's text is wrong, or an entry matches a query that should exclude it, the useful answer is that text, so described joins the id, section title, title, detail, gesture and keywords. The section title belongs there because the table's own comment says that "raccourci" matches partly through it, and the keywords belong there because they never appear in the window.

The other route is a GoogleTest printer for QString, which would improve every comparison at once. It would have to be found through the type's own namespace, and another test file may already define one, so doing it from this file risks conflicting definitions. It would also do nothing for the EXPECT_TRUE and EXPECT_FALSE checks, which only print the expression and its boolean value. Streaming the text into the assertions keeps the work local and follows what the file already does.

Take the query "raccourci", and suppose that key-save is absent and the search returns only capture and key-open. The present message is "raccourci → key-save". The new one is "raccourci → key-save, found [capture, key-open]", which shows at once that the other shortcuts are missing too. Likewise, if "effacer" also found key-edit, the comparison would still fail, and the message would now end with [draft, key-edit] in plain text.

Evaluation order needs some care. GoogleTest evaluates the streamed part only when an assertion fails, so the extra searches and catalog builds cost nothing on a passing run. A message must not throw either, since that would hide the query it is meant to explain. In the exclusion loop, calling entry inside the message is safe: the assertion fails only when results contains the id, and search returns entries of the same catalog. In the inclusion loop the id may not exist at all, so there I print the results and do not look the entry up.

The catalog built inside the exclusion message is a temporary, and entry returns a reference into it. That reference is used within the same full expression, and described returns its own std::string, so nothing dangles. The loop over symbols also gains the symbol itself, because the present message gives only the id and leaves me to guess which of the seven signs was found. The Mac and iPhone check prints the entry, whose detail contains the offending word.

The conditions and expected values stay as they are, so the tests pin down the same behaviour as before. The two "#destination" checks share one result list, which avoids running that search again for the message. The comment above the throw says that the exception message is the id, and the file's opening comment says that a missing entry ends the test with its id. Both have to be brought into line with the longer message. I see no need for a separate test of the helpers, as they only format text for failures.

@@ -3,7 +3,8 @@
  * counts, gestures built from the hot key and the route prefix, translations, shortcut groups and
  * the word search. ids, found and entry are helpers; found runs search with the fixed hotkey and a
  * prefix of "@" unless given another, and entry throws std::out_of_range for an unknown id, so a
- * missing entry ends the test with its id. Tests that change language with L10n::configure read
+ * missing entry ends the test with its id and the ids present. listed and described write ids and
+ * an entry as plain text for failure messages. Tests that change language with L10n::configure read
  * the catalog first and restore French before asserting, so a failed expectation never leaves
  * another language set for later tests.
  */
@@ -37,14 +38,28 @@
     return ids(SettingsCatalog::search(query, hotkey, prefix));
 }
 
+// Ids on one line; the brackets keep an empty list visible.
+std::string listed(const QStringList& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The id, then the texts of the entry, its section's title and its hidden keywords included.
+std::string described(const SettingsEntry& row)
+{
+    return QStringList({row.id, row.section.title(), row.title, row.detail, row.gesture, row.keywords})
+        .join(QStringLiteral(" | "))
+        .toStdString();
+}
+
 const SettingsEntry& entry(const QList<SettingsEntry>& entries, const QString& id)
 {
     for (const SettingsEntry& candidate : entries) {
         if (candidate.id == id)
             return candidate;
     }
-    // Reached only when no entry has the id; the exception message is the id.
-    throw std::out_of_range(id.toStdString());
+    // Reached only when no entry has the id; the message gives it and the ids searched.
+    throw std::out_of_range(id.toStdString() + " is not in " + listed(ids(entries)));
 }
 
 TEST(SettingsCatalogTest, TheThreeListsHoldFortyEntriesInOrder)
@@ -116,14 +131,17 @@
         {"guide-open-links", "Ctrl+clic"},
     };
     for (const auto& [id, gesture] : gestures)
-        EXPECT_EQ(entry(all, id).gesture, gesture) << id.toStdString();
-    EXPECT_TRUE(entry(all, "guide-url").detail.startsWith("Ctrl+clic ouvre un lien."));
-    EXPECT_TRUE(entry(all, "privacy").detail.contains("sur ton ordinateur"));
+        EXPECT_EQ(entry(all, id).gesture, gesture)
+            << "expected " << gesture.toStdString() << " in " << described(entry(all, id));
+    EXPECT_TRUE(entry(all, "guide-url").detail.startsWith("Ctrl+clic ouvre un lien."))
+        << described(entry(all, "guide-url"));
+    EXPECT_TRUE(entry(all, "privacy").detail.contains("sur ton ordinateur")) << described(entry(all, "privacy"));
     for (const SettingsEntry& each : all) {
         // None of these symbolic key signs appears in any gesture.
         for (const QChar symbol : QStringLiteral("⌘⌥⌃⇧⌫⎋↵"))
-            EXPECT_FALSE(each.gesture.contains(symbol)) << each.id.toStdString();
-        EXPECT_FALSE(each.detail.contains("Mac") || each.detail.contains("iPhone")) << each.id.toStdString();
+            EXPECT_FALSE(each.gesture.contains(symbol))
+                << QString(symbol).toStdString() << " in " << described(each);
+        EXPECT_FALSE(each.detail.contains("Mac") || each.detail.contains("iPhone")) << described(each);
     }
 }
 
@@ -232,21 +250,25 @@
     for (const Case& each : cases) {
         const QStringList results = found(each.query);
         for (const QString& id : each.includes)
-            EXPECT_TRUE(results.contains(id)) << each.query.toStdString() << " → " << id.toStdString();
+            EXPECT_TRUE(results.contains(id))
+                << each.query.toStdString() << " → " << id.toStdString() << ", found " << listed(results);
         for (const QString& id : each.excludes)
-            EXPECT_FALSE(results.contains(id)) << each.query.toStdString() << " ↛ " << id.toStdString();
+            EXPECT_FALSE(results.contains(id))
+                << each.query.toStdString() << " ↛ " << described(entry(SettingsCatalog::entries(hotkey, "@"), id));
     }
     // A blank query, even of spaces, tabs or newlines, returns all forty entries.
-    EXPECT_EQ(found("   ").size(), 40);
+    EXPECT_EQ(found("   ").size(), 40) << listed(found("   "));
     // "effacer" does not match "Effacement": they share "effac" and then differ, "r" against "m".
-    EXPECT_EQ(found("effacer"), QStringList({"draft"}));
+    EXPECT_EQ(found("effacer"), QStringList({"draft"})) << listed(found("effacer"));
     // The shortcut entries all match through their section's title.
     for (const QString& id : ids(SettingsCatalog::shortcuts(hotkey, "@")))
-        EXPECT_TRUE(found("raccourci").contains(id)) << id.toStdString();
+        EXPECT_TRUE(found("raccourci").contains(id))
+            << id.toStdString() << " is not in " << listed(found("raccourci"));
     // With "@" as prefix "#destination" misses prefix, whose gesture reads "@destination", so
     // symbols in a word count; with "#" it matches.
-    EXPECT_TRUE(found("#destination", "#").contains("prefix"));
-    EXPECT_TRUE(found("#destination", "#").contains("guide-route"));
+    const QStringList withHash = found("#destination", "#");
+    EXPECT_TRUE(withHash.contains("prefix")) << listed(withHash);
+    EXPECT_TRUE(withHash.contains("guide-route")) << listed(withHash);
 }
 
 } // namespace
